The JSON tests never check `quote`, so a literal that is badly escaped or reads back as different text would go unnoticed. Pin down its output for plain text, quotation marks and backslashes, and confirm that ASCII including control characters, some non-ASCII text and escape-like text survive being quoted and parsed.

`quote` promises a JSON string literal for UTF-8 text, but no test calls it directly. The `roundtrip` helper goes from a document to `to_sorted_json`, so it says nothing about `quote`, which is a separate entry point. Whoever assembles JSON text around a quoted string depends on two things: the literal must be valid JSON, and it must mean exactly the text that went in. A mistake in either would pass the suite today.

I want two kinds of check. For a few texts the spelling is fixed tightly enough to compare directly: `text` becomes `"text"`, and `say "C:\x"` becomes `"say \"C:\\x\""`. For everything else I prefer to parse the literal and compare the resulting text. JSON allows several spellings for a control character, and the contract of `quote` does not choose one, so an exact expectation there would pin more than is promised. Reading back needs a small helper next to `roundtrip`, because `roundtrip` returns JSON text and not the string value. The helper must check `IsString()` before it calls `view_of`, so that a bad literal gives a failed expectation and not an access to a value of the wrong type.

The edge cases are mostly in ASCII. I put every value from 0 to 127 between `a` and `b`, so a truncation at NUL shows up as a lost `b`. With the value 10, for example, the text is three bytes with a newline in the middle. Nothing checks that input today, whereas the new test requires the same three bytes back. The NUL case matters because the parser refuses raw NUL bytes, so `quote` has to escape that character.

Two more inputs deserve a place. Non-ASCII text, one two-byte and one four-byte character, must come back unchanged. The six characters `\ud800` are ordinary text here, not an escape. If `quote` left the backslash alone, the parser would see a lone surrogate and yield U+FFFD, so the comparison would fail. `quote` itself needs no change, and its header already declares all that the test calls.

@@ -13,6 +13,14 @@
   auto parsed = parse_in_situ(text, doc);
   EXPECT_TRUE(parsed) << parsed.error();
   return to_sorted_json(doc);
+}
+
+// The text a JSON string literal stands for.
+std::string text_of_literal(std::string_view literal) {
+  JsonDocument doc;
+  EXPECT_TRUE(parse(literal, doc)) << literal;
+  EXPECT_TRUE(doc.IsString()) << literal;
+  return doc.IsString() ? std::string(view_of(doc)) : std::string();
 }
 
 TEST(Json, WritesCompactSortedTextAtEveryLevel) {
@@ -177,6 +185,21 @@
   }
 }
 
+TEST(Json, QuoteWritesALiteralThatReadsBackAsTheText) {
+  const std::pair<std::string, std::string> pairs[] = {{"text", R"("text")"},
+                                                       {R"(say "C:\x")", R"("say \"C:\\x\"")"}};
+  for (const auto& [text, literal] : pairs) EXPECT_EQ(quote(text), literal);
+  // All of ASCII, NUL and the other control characters included.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(text_of_literal(quote(text)), text) << c;
+  }
+  // Non-ASCII text, and text that only looks like an escape.
+  for (const std::string text : {"\xC3\xA9 \xF0\x9F\x98\x80", "\\ud800"}) {
+    EXPECT_EQ(text_of_literal(quote(text)), text);
+  }
+}
+
 TEST(Base64, EncodesAndDecodesOnlyTheCanonicalForm) {
   const std::pair<std::string, std::string> pairs[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
